Starting a timer and resuming a persisted one each decide for themselves whether the stored face value is a usable duration. The range test is written once in startTimerWithID and again, in negated form, in resumePersistedActiveTimerForUUID, tangled with the timing mode and the fallback cycle length. The two can drift apart, and both are hard to read. The meaning of a face value, including how a damaged one is read, should be stated once per timing mode and used by both operations. Behaviour must not change: the same profiles must start and resume with the same seconds as today.

The face value in a profile is a 64-bit integer, while the timer model takes 32-bit seconds, so something has to decide what an out-of-range value means. In startTimerWithID the duration branch accepts a value that is above 0 and at most the 32-bit maximum, and otherwise uses 0. In resumePersistedActiveTimerForUUID the same limits appear the other way round: a value at or below 0, or above the maximum, makes the cycle equal to remaining. These are one rule in two spellings, and nothing ties them together.

The resume expression is the harder one to read. A single conditional mixes three questions: whether the timer is an ending-time timer, whether the face value is damaged, and which of two numbers becomes the cycle. In startTimerWithID the duration branch nests a conditional expression inside an if/else, with a comment between the else and its statement. The ending-time branch has its own treatment of damaged values, a clamp into the day, written inline as an argument.

I want two small functions in the anonymous namespace, next to kSecondsPerDay, that each take the profile. endingClockTime clamps the face value to a clock time within the day, and durationSeconds gives the face value when it fits, or 0 when it does not. The comments about damaged values move to them, because that is where the decision is then made. The raw face value no longer needs to be a local variable in either operation, so neither can use it unchecked by accident.

Free functions suit this better than private members, because they need only the profile and no registry state, and the class declaration stays as it is. I also considered one function that switches on the timing mode and returns seconds for both modes. I reject it because the two results mean different things: one is a time of day and the other is a length. Resuming an ending-time timer also must not use its clock time as a cycle. Returning an optional from durationSeconds is possible too, but 0 is never a valid duration under the present test, and starting already passes 0 for a damaged value, so 0 serves both callers without unwrapping.

A duration profile with face value 300 starts with 300 seconds today, and durationSeconds also gives 300. If it resumes with 120 seconds left, the cycle is 300 and the total is 120 under both forms. With a face value of 3000000000, which is beyond 32 bits, starting passes 0 today and resuming with 120 left uses 120 as the cycle. Under the new lines durationSeconds returns 0, so starting passes 0 again, and the resume falls back to remaining, which is 120.

For an ending-time profile, a face value of 90000 is clamped to 86399 and a value of −5 to 0, exactly as now. When such a timer resumes, the mode check has to come before the duration: a face value of 3600 means one o'clock, yet it would pass the range test as an hour. I therefore keep the explicit comparison with FTTimingModeByEndingTime and treat that case as having no duration, so 120 seconds left still gives a cycle of 120. A mode that is neither of the two named ones still takes the face value on resume, because the comparison excludes just the ending-time mode. On start it still returns the pair from the default branch.

The order of decisions in the duration branch matters as well. A paused state combined with resumeIfApplicable must still give −1 even when the face value is damaged, so that condition stays first and durationSeconds is consulted only otherwise. FTAdvancedTimersCollection and FTChainRunner both call the start and resume operations, and their calls need no adjustment because the signatures and results stay the same.

Tests should pin the boundaries through the public operations: duration face values of 0, −1, the 32-bit maximum and one above it, both when starting and when resuming. An ending-time timer resumed with a face value that would be a plausible duration deserves its own case, since that is the easiest mistake to make here. Ending-time starts at −5 and 90000 cover the clamp. I expect such cases to hold before and after the change alike, which is what a pure refactoring needs.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The clock time an ending-time timer ends at, in seconds after local midnight. A damaged face
+// value outside the day reads as the nearest clock time.
+int32_t endingClockTime(const FTUserDefaults& profile) {
+    return int32_t(std::clamp<int64_t>(profile.timerFaceValue(), 0, kSecondsPerDay - 1));
+}
+
+// The length of a duration timer in seconds, or 0 when its face value gives no usable duration
+// (zero, or damaged: negative or beyond 32 bits).
+int32_t durationSeconds(const FTUserDefaults& profile) {
+    const int64_t faceValue = profile.timerFaceValue();
+    const bool usable = faceValue > 0 && faceValue <= std::numeric_limits<int32_t>::max();
+    return usable ? int32_t(faceValue) : 0;
+}
 }
 
 FTActiveTimersController::FTActiveTimersController(
@@ -110,25 +124,19 @@
     const auto& model = pair->timerModel();
     model->setDelegate(delegate);
     const auto& profile = model->userDefaults();
-    const int64_t faceValue = profile->timerFaceValue();
     int32_t seconds = 0;
     switch (profile->timingMode()) {
         case FTTimingModeByEndingTime:
-            // A damaged face value outside the day reads as the nearest clock time.
-            seconds = secondsUntilNextOccurrence(
-                int32_t(std::clamp<int64_t>(faceValue, 0, kSecondsPerDay - 1)),
-                secondsAfterLocalMidnight());
+            seconds = secondsUntilNextOccurrence(endingClockTime(*profile),
+                                                 secondsAfterLocalMidnight());
             break;
         case FTTimingModeByDuration:
             // −1 asks the model to resume its paused state, and the model resumes only when it is
             // idle.
-            if (resumeIfApplicable && profile->inMemoryRestorableState)
-                seconds = -1;
-            else
-                // A damaged face value (negative, or beyond 32 bits) starts nothing.
-                seconds = faceValue > 0 && faceValue <= std::numeric_limits<int32_t>::max()
-                              ? int32_t(faceValue)
-                              : 0;
+            // Without a usable duration the 0 starts nothing.
+            seconds = resumeIfApplicable && profile->inMemoryRestorableState
+                          ? -1
+                          : durationSeconds(*profile);
             break;
         default:
             return pair;
@@ -223,13 +231,11 @@
     std::lock_guard lock(mutex_);
     auto pair = pairLocked(uuid, true);
     if (!pair) return nullptr;
-    const int64_t faceValue = profile->timerFaceValue();
     // Example: a duration timer with face value 300 and 120 s left resumes a 300 s cycle at 120.
     // An ending-time timer, or one with a face value out of range, uses the 120 left as its cycle.
-    const int32_t cycle = profile->timingMode() == FTTimingModeByEndingTime || faceValue <= 0 ||
-                                  faceValue > std::numeric_limits<int32_t>::max()
-                              ? remaining
-                              : int32_t(faceValue);
+    const bool endsAtClockTime = profile->timingMode() == FTTimingModeByEndingTime;
+    const int32_t duration = endsAtClockTime ? 0 : durationSeconds(*profile);
+    const int32_t cycle = duration > 0 ? duration : remaining;
     // The seconds left are passed as the total, so the model continues mid-countdown instead of
     // starting from a full cycle count.
     pair->timerModel()->updateTimeManuallyTo(cycle, remaining, 3);
